Some Japanese mail carries display names in From, To, Cc or Bcc as raw ISO-2022-JP, with escape sequences but no encoded-word label. Today those bytes reach the address parser undecoded, and the quote or parenthesis bytes among them look like address syntax, so the name can be garbled or the address lost. Such names, bare or inside quotes, should come out as readable text with their address intact.

`PrepareAddressField` rewrites an address field before GMime parses it. At the top of its scan, the only text it decodes is a run of encoded words, recognised by `=?`. A raw ISO-2022-JP name begins with an ESC byte instead, so it misses that branch and its bytes are treated as ordinary syntax. That is harmful because two-byte characters use printable ASCII values, and the sequence that returns to ASCII, `ESC ( B`, itself contains an opening parenthesis. The scan tracks `InQuote` and `CommentDepth`, so that parenthesis probably opens a comment that never closes, and GMime probably reads it the same way.

Take `ESC $ B ; 3 E D ESC ( B <a@x>`, written with blanks between the bytes of the name for clarity, where the name is 山田. Under the present lines no decoding happens: the escape bytes go on to GMime, and `<a@x>` follows an unclosed parenthesis. Under the new lines the whole run is decoded and the output is `"山田" <a@x>`. The character あ is worse, since its bytes are `$"`: inside an existing quoted string, its second byte looks like the closing quote. With the new lines, a quoted あ becomes `"あ"` with the original quotes still around it.

I decode in this scan because it is the place that already turns encoded words into quoted UTF-8, and both `EscapedForQuotes` and the `InQuote` distinction apply unchanged. Running `DecodeUnlabelled` over the whole field first looks simpler, but a decoded name could then contain characters such as a comma or a quote that nobody has escaped, and GMime would read them as syntax. Adding ISO-2022-JP to GMime's fallback charsets would probably not help either, because the text is 7-bit and the syntax bytes would still be misread before any conversion. `DecodeCharset` with the name ISO-2022-JP also keeps carrier emoji, which matters for this mail.

The run ends at the first `ESC ( B` or `ESC ( J` at or after its start. Searching for ESC is safe because that byte never occurs inside a two-byte character. If no such sequence follows, or the converter rejects the bytes, `DecodeEscapedRun` returns false and the ESC byte at that position takes the same path as today. A stray `ESC ( B` decodes to nothing, so I write no empty pair of quotes for it. Comments are left alone, in line with the `CommentDepth == 0` condition on encoded words.

Tests should load a message with a raw name and check both `Name()` and `Address()` from `Addresses`. The useful cases are 山田 unquoted, あ inside quotes, and a field with two such mailboxes separated by a comma, which shows that the scan resumes correctly after `End`. A run with no return to ASCII should at least load without failing. Header processing reads `Name()` and `Address()` from these items, so it gets the readable name without any change of its own.

@@ -244,7 +244,28 @@
     return Any && Flush();
 }
 
+// Decodes raw ISO-2022-JP text whose first escape sequence is at Pos, up to
+// and with the sequence that returns to ASCII (or to JIS-Roman). False when no
+// such sequence follows or the bytes are rejected; End and the field's bytes
+// are then left as they are.
+bool DecodeEscapedRun(const QByteArray &Value, qsizetype Pos, qsizetype &End, QString &Text)
+{
+    // ESC is never part of a two-byte character, so each ESC found starts a sequence.
+    for (qsizetype K = Pos; K >= 0 && K + 2 < Value.size(); K = Value.indexOf('\x1B', K + 1)) {
+        if (Value.at(K + 1) != '(' || !IsOneOf("BJ", Value.at(K + 2)))
+            continue;
+        bool Ok = false;
+        Text = DecodeCharset(Value.mid(Pos, K + 3 - Pos), QStringLiteral("ISO-2022-JP"), &Ok);
+        if (Ok)
+            End = K + 3;
+        return Ok;
+    }
+    return false;
+}
+
 // Makes an address field readable for GMime:
+// - Raw ISO-2022-JP in display names holds bytes that look like quotes and
+//   parentheses: it is decoded here and handed on like the encoded words.
 // - The carrier hands out local parts with dots in odd places (abc..d.@,
 //   .abc@) that RFC 5322 allows only as quoted strings, and GMime drops such
 //   addresses: they are quoted, abc..d.@x -> "abc..d."@x.
@@ -261,6 +282,21 @@
     qsizetype I = 0;
     while (I < Len) {
         const char C = Value.at(I);
+        // Raw ISO-2022-JP is decoded before any of its bytes can be taken for syntax.
+        if (CommentDepth == 0 && C == '\x1B') {
+            qsizetype End = I;
+            QString Text;
+            if (DecodeEscapedRun(Value, I, End, Text)) {
+                const QByteArray Escaped = EscapedForQuotes(Text);
+                // A stray return to ASCII decodes to nothing and needs no quotes.
+                if (InQuote || Escaped.isEmpty())
+                    Out.append(Escaped);
+                else
+                    Out.append('"').append(Escaped).append('"');
+                I = End;
+                continue;
+            }
+        }
         // Encoded words are looked for outside comments only. Inside a quoted string the decoded
         // text joins the existing quotes; elsewhere it gets quotes of its own.
         if (CommentDepth == 0 && C == '=' && I + 1 < Len && Value.at(I + 1) == '?') {
